The two dot tests for inactive desktops, OthersAreARing and AWarmOneGlowsInside, each spell out the same probes inside and beyond the ring. Have those distances stated once, so the two tests cannot drift apart, while every colour checked today is still checked.

OthersAreARing and AWarmOneGlowsInside look at the same shape with different contents. Both read the colour at 0 and at 4 points from the centre, expecting white for the plain ring and blue for the glowing one, and both expect white at 8 points. These three probes follow from the geometry of the ring: the comment in the first test puts the stroke between 5.25 and 6.75 points, so 4 lies inside it and 8 beyond it. If the ring's size ever changes, both copies need the same correction, and it is easy to fix one and forget the other.

The only thing that varies between the copies is the colour inside, so I give the fixture a method, expectRingAround, that takes this colour and makes the three checks. It belongs in the fixture because it relies on at, which reads the picture of the last draw. Merging the two tests into one would also remove the repetition, but it would lose the two descriptive names and mix the stroke checks, which really differ. The plain ring bounds the green channel below 100 at 5.5 and -6, while the glowing one wants red above 150 at -6. Those stay in their tests, next to the comments that explain them.

For the plain ring, the present lines compare at(0) and at(4) with white, then check the stroke, then compare at(8) with white. With expectRingAround(Qt::white) the same three comparisons run before the stroke checks. For the warm desktop, expectRingAround(Qt::blue) compares at(0) and at(4) with blue and at(8) with white, exactly the values stated now. The earlier position of the check at 8 does not matter, because EXPECT macros do not stop the test and reading a pixel changes nothing.

One cost is that a failed probe is reported at a line in the fixture instead of in the test. Each test calls the method only once and GoogleTest prints the name of the failing test, so the source of a failure stays clear. Qt::white and Qt::blue convert implicitly to the QColor parameter, so the calls stay short. No new case is needed, since the two tests pin down the same colours as before.

@@ -147,6 +147,15 @@
     return picture_.pixelColor(static_cast<int>(x), 12 * GetParam());
   }
 
+  /// Checks both sides of a ring's stroke: that colour inside, white beyond. The stroke itself is
+  /// left to the test.
+  void expectRingAround(const QColor& inside) {
+    // The stroke lies between 4 and 8 points from the centre.
+    EXPECT_EQ(at(0), inside);
+    EXPECT_EQ(at(4), inside);
+    EXPECT_EQ(at(8), QColor(Qt::white));
+  }
+
   // Holds the picture of the last draw, which at reads, so each test must draw first.
   QImage picture_;
 };
@@ -166,25 +175,21 @@
 
 TEST_P(SpaceRowDotTest, OthersAreARing) {
   draw(desktopOf("Mail"));
-  EXPECT_EQ(at(0), QColor(Qt::white));
-  EXPECT_EQ(at(4), QColor(Qt::white));
+  expectRingAround(Qt::white);
   // The stroke of 1.5 points is centred on a radius of 6: from 5.25 to 6.75.
   EXPECT_LT(at(5.5).green(), 100);
   // The left side of the ring is checked on its stroke centre too, so the ring is whole on both
   // sides.
   EXPECT_LT(at(-6).green(), 100);
-  EXPECT_EQ(at(8), QColor(Qt::white));
 }
 
 TEST_P(SpaceRowDotTest, AWarmOneGlowsInside) {
   Desktop desktop = desktopOf("Mail");
   desktop.heatGlow = kBlue;
   draw(desktop);
-  EXPECT_EQ(at(0), QColor(Qt::blue));
-  EXPECT_EQ(at(4), QColor(Qt::blue));
+  expectRingAround(Qt::blue);
   // The blue glow fills the inside while the ring keeps a strong red channel at its radius.
   EXPECT_GT(at(-6).red(), 150);
-  EXPECT_EQ(at(8), QColor(Qt::white));
 }
 
 // Each dot test runs twice, at 1 and at 2 pixels per point.
